The tests for the resizable main window check less than they claim. After the window returns to its first size, only some controls are compared with the design. "Nothing overlaps" is never checked for the settings panel, and a preview that never grows would pass. After a restart at a kept size, only the window size and the list's width are checked. Please cover the layout fully in these situations. Also check that going back to the first size removes the kept size, and that an unusable or too small kept size opens the window as designed.

I start from what the layout test does now. It resizes the window by three amounts, reads the geometry of seven controls through `PlacesOf`, and checks each result inside the loop body. It then returns to the first size and compares with the `designed` places. The structure is sound, but several comments promise more than the checks under them deliver.

The clearest case is the return to the first size. The comment says that every control is where the design puts it, yet only `list`, `preview`, `paintBox` and `status` are compared. `settings`, `progress` and `end` are in `TPlaces` and have already been read into `back`, but nothing looks at them. A layout that moves the End button on growth and forgets to bring it back would pass.

The second case is the comment inside the loop, which says that nothing overlaps or leaves the window. Leaving the window is checked for six rectangles. Overlap is checked only for the status panel, between the list and the preview. The settings panel's size is compared and it must lie inside the client area, but it could sit on top of the preview or the status panel and no expectation would fail.

The third case is the preview. The comment says it grows as far as the room allows, but the check is `EXPECT_GE(p.preview.width(), 160)`. A preview that stays at 160 x 120 at every size satisfies that, and it also satisfies the 4:3 check and the paint box check. The test's own name says that the preview takes the room, so at least one expectation should require growth.

The restart test has a similar gap. When the window reopens at 760 x 560, the test checks the window size and the width of `ListPanel`, which must be 325. The status panel, the settings, the preview, the progress bar and the End button could all still be in their designed places. Startup is exactly where such a fault is likely, because the size then comes from the settings file and not from a user's resize.

My approach is to move the loop's checks into a function, `ExpectRoomTaken`, which takes the window, the designed places and the extra width and height. The loop calls it for its three cases, and the restart test calls it with 760 and 560 minus the first size. Copying the checks into the second test would be quicker to write, but the two copies would drift apart. The literals 265, 390, 160 and 584 become the matching values of `designed`. The layout test still asserts those values against the design before the loop, so nothing gets weaker there.

For comparing two complete sets of places I want a second function, `ExpectSamePlaces`, which goes through all seven rectangles and names the control that differs. I considered a defaulted `operator==` on `TPlaces`, but a failure would then say only that two structures differ. Without a printer for `QRect`, googletest would probably print raw bytes. Comparing short texts of position and size gives a readable message, and two rectangles have equal texts exactly when their position and size are equal.

A concrete example is the 400 x 300 case. The list must be 465 wide and 690 high, the status panel must start at 472, and the End button at 984. Suppose the window then goes back to its first size and the button stays at 984. The present lines pass, because `back.end` is never compared. With the new comparison, a text that starts with "984,0" is compared with one that starts with "584,0", and the failure carries the label "end".

The second example is the restart at 760 x 560. The extra width is 120, so the list's width is 325, and that is all the present lines look at beyond the window size. The new lines also require the status panel to start at 332 and the End button at 704. The list's height must have grown by the same amount as the window, the four panels must be clear of each other, and the progress bar must lie directly under the preview.

The overlap check covers the list, status, settings and preview panels in pairs. I leave the progress bar and the End button out of the pairs. The progress bar is already tied to the preview's bottom edge, and the End button to the window's width. For growth, I require a wider preview only where the window has gained both width and height. When the window grows in only one direction, the 4:3 shape may well leave the preview at its designed size, so a strict check there would claim more than the design promises.

Next is the kept size itself. The settings format says that the size line is written only when the window is not at its first size, but nothing checks that an existing line goes away again. A new test resizes to 760 x 560, closes, and reopens with the same places as before closing. It then goes back to the first size and closes once more. The file must have 20 lines after the first close and 19 after the second.

The same test then adds size lines that the window cannot use: `windowsize=0x0`, `windowsize=wide` and `windowsize=300x200`. The format defines 0 x 0 as no size, and a value that is not a number should at worst count as zero. A size of 300 x 200 is below the minimum size, which the layout test pins to the first size. All three must open at the first size with the controls as designed. I deliberately avoid a line with one usable and one too small number, because I would have to guess the intended result.

Timing needs some care. The existing restart test compares the window position lines of two sessions, and processing events before the second session closes might change the position that is reported. I therefore leave the resize in that session alone, and I take the comparison of places before and after a restart in the new test, where the position lines play no part. Elsewhere I process events after a resize, as the layout test already does.

The oversized case also gets a small addition. It checks that the window is at least as wide as the first size but sets no such lower limit for the height, so I add the matching height check. I do not apply the full layout checks there, because that size depends on the screen of the machine that runs the tests, and the rounding of the preview at arbitrary sizes is not something I want to pin by accident.

All of this stays within the tests and asks for no new behaviour. Should one of the new checks fail, the first thing to look at is whether the code that places the controls depends on more than the size of the client area. The comment at the top of the tests should also say that the kept size brings the same layout back at the next start, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window grows: the list and the preview take the room, the size is kept in the
-// settings file, and the list shows file names with their folders.
+// settings file and lays the controls out the same at the next start, and the list shows file
+// names with their folders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 
 #include "GuiFixture.h"
 #include "gui/PictureNameDelegate.h"
@@ -33,6 +35,54 @@
     return {m.ListPanel->geometry(),    m.StatusPanel->geometry(), m.SettingsPanel->geometry(),
             m.PreviewPanel->geometry(), m.PaintBox1->geometry(),   m.ProgressBar1->geometry(),
             m.EndButton->geometry()};
+}
+
+// A rectangle as the failure messages show it.
+std::string Where(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Every control lies where want has it.
+void ExpectSamePlaces(const TPlaces& got, const TPlaces& want) {
+    const struct {
+        const char* what;
+        QRect got, want;
+    } controls[] = {{"list", got.list, want.list},
+                    {"status", got.status, want.status},
+                    {"settings", got.settings, want.settings},
+                    {"preview", got.preview, want.preview},
+                    {"paintBox", got.paintBox, want.paintBox},
+                    {"progress", got.progress, want.progress},
+                    {"end", got.end, want.end}};
+    for (const auto& c : controls) EXPECT_EQ(Where(c.got), Where(c.want)) << c.what;
+}
+
+// The layout of a window dw wider and dh taller than its first size, where it is as designed.
+void ExpectRoomTaken(const TMainForm& m, const TPlaces& designed, int dw, int dh) {
+    const TPlaces p = PlacesOf(m);
+    const QRect client = m.centralWidget()->rect();
+    EXPECT_EQ(p.list.height(), designed.list.height() + dh);
+    EXPECT_EQ(p.list.width(), designed.list.width() + dw / 2);
+    EXPECT_EQ(m.ListBox1->size(), p.list.size());
+    // The panels keep their size beside the list; nothing overlaps or leaves the window.
+    EXPECT_EQ(p.status.size(), designed.status.size());
+    EXPECT_EQ(p.settings.size(), designed.settings.size());
+    EXPECT_EQ(p.status.left(), p.list.right() + 8);
+    EXPECT_LT(p.status.right(), p.preview.left());
+    for (const QRect& r : {p.list, p.status, p.settings, p.preview, p.progress, p.end})
+        EXPECT_TRUE(client.contains(r)) << Where(r);
+    const QRect panels[] = {p.list, p.status, p.settings, p.preview};
+    for (size_t i = 0; i < std::size(panels); ++i)
+        for (size_t j = i + 1; j < std::size(panels); ++j)
+            EXPECT_FALSE(panels[i].intersects(panels[j]))
+                << Where(panels[i]) << " and " << Where(panels[j]);
+    // The preview keeps the sheets' 4:3 and grows as far as the room allows.
+    EXPECT_GE(p.preview.width(), designed.preview.width());
+    EXPECT_EQ(p.preview.height(), p.preview.width() * 3 / 4);
+    EXPECT_EQ(p.paintBox, QRect(1, 1, p.preview.width() - 2, p.preview.height() - 2));
+    EXPECT_EQ(p.progress.top(), p.preview.bottom() + 1);
+    EXPECT_EQ(p.end.left(), designed.end.left() + dw);
 }
 
 TEST(ResizableWindowTest, TheListAndThePreviewTakeTheRoom) {
@@ -59,33 +109,16 @@
         SCOPED_TRACE(c.what);
         m.resize(first + QSize(c.dw, c.dh));
         QApplication::processEvents();
-        const TPlaces p = PlacesOf(m);
-        const QRect client = m.centralWidget()->rect();
-        EXPECT_EQ(p.list.height(), 390 + c.dh);
-        EXPECT_EQ(p.list.width(), 265 + c.dw / 2);
-        EXPECT_EQ(m.ListBox1->size(), p.list.size());
-        // The panels keep their size beside the list; nothing overlaps or leaves the window.
-        EXPECT_EQ(p.status.size(), designed.status.size());
-        EXPECT_EQ(p.settings.size(), designed.settings.size());
-        EXPECT_EQ(p.status.left(), p.list.right() + 8);
-        EXPECT_LT(p.status.right(), p.preview.left());
-        for (const QRect& r : {p.list, p.status, p.settings, p.preview, p.progress, p.end})
-            EXPECT_TRUE(client.contains(r)) << r.x() << "," << r.y() << " " << r.width();
-        // The preview keeps the sheets' 4:3 and grows as far as the room allows.
-        EXPECT_GE(p.preview.width(), 160);
-        EXPECT_EQ(p.preview.height(), p.preview.width() * 3 / 4);
-        EXPECT_EQ(p.paintBox, QRect(1, 1, p.preview.width() - 2, p.preview.height() - 2));
-        EXPECT_EQ(p.progress.top(), p.preview.bottom() + 1);
-        EXPECT_EQ(p.end.left(), 584 + c.dw);
+        ExpectRoomTaken(m, designed, c.dw, c.dh);
+        // With room both ways the preview is larger than designed.
+        if (c.dw > 0 && c.dh > 0) {
+            EXPECT_GT(m.PreviewPanel->width(), designed.preview.width());
+        }
     }
     // Back at the first size every control is where the design puts it.
     m.resize(first);
     QApplication::processEvents();
-    const TPlaces back = PlacesOf(m);
-    EXPECT_EQ(back.list, designed.list);
-    EXPECT_EQ(back.preview, designed.preview);
-    EXPECT_EQ(back.paintBox, designed.paintBox);
-    EXPECT_EQ(back.status, designed.status);
+    ExpectSamePlaces(PlacesOf(m), designed);
     // It does not go below the first size.
     m.resize(300, 200);
     EXPECT_EQ(m.size(), first);
@@ -95,10 +128,12 @@
     TempDir home;
     const std::string cfg = home.File("zorvik.cfg");
     QSize first;
+    TPlaces designed;
     StringList designedLines;
     {
         GuiWindows gui(home.Path() + "/", home.Path());
         first = gui.MainForm->size();
+        designed = PlacesOf(*gui.MainForm);
         gui.MainForm->close();
         designedLines = SplitLines(test::ReadFileText(cfg));
         ASSERT_EQ(designedLines.size(), 19u) << "no size line at the first size";
@@ -106,6 +141,7 @@
     {
         GuiWindows gui(home.Path() + "/", home.Path());
         EXPECT_EQ(gui.MainForm->size(), first);
+        ExpectSamePlaces(PlacesOf(*gui.MainForm), designed);
         gui.MainForm->resize(760, 560);
         gui.MainForm->close();
     }
@@ -122,6 +158,9 @@
         GuiWindows gui(home.Path() + "/", home.Path());
         EXPECT_EQ(gui.MainForm->size(), QSize(760, 560));
         EXPECT_EQ(gui.MainForm->ListPanel->width(), 265 + (760 - 640) / 2);
+        // The other controls follow the kept size too, as they do when the user resizes.
+        QApplication::processEvents();
+        ExpectRoomTaken(*gui.MainForm, designed, 760 - first.width(), 560 - first.height());
         gui.MainForm->close();
     }
     // A size larger than every screen opens as large as the screen allows.
@@ -135,6 +174,46 @@
     EXPECT_LE(gui.MainForm->width(), room.width());
     EXPECT_LE(gui.MainForm->height(), room.height());
     EXPECT_GE(gui.MainForm->size().width(), first.width());
+    EXPECT_GE(gui.MainForm->size().height(), first.height());
+}
+
+// A start at the kept size has the places of the last run; back at the first size none is kept.
+TEST(ResizableWindowTest, TheFirstSizeEndsTheKeptOne) {
+    TempDir home;
+    const std::string cfg = home.File("zorvik.cfg");
+    QSize first;
+    TPlaces designed, kept;
+    {
+        GuiWindows gui(home.Path() + "/", home.Path());
+        first = gui.MainForm->size();
+        designed = PlacesOf(*gui.MainForm);
+        gui.MainForm->resize(760, 560);
+        QApplication::processEvents();
+        kept = PlacesOf(*gui.MainForm);
+        gui.MainForm->close();
+    }
+    ASSERT_EQ(SplitLines(test::ReadFileText(cfg)).size(), 20u);
+    {
+        GuiWindows gui(home.Path() + "/", home.Path());
+        QApplication::processEvents();
+        ExpectSamePlaces(PlacesOf(*gui.MainForm), kept);
+        gui.MainForm->resize(first);
+        QApplication::processEvents();
+        ExpectSamePlaces(PlacesOf(*gui.MainForm), designed);
+        gui.MainForm->close();
+    }
+    const StringList lines = SplitLines(test::ReadFileText(cfg));
+    ASSERT_EQ(lines.size(), 19u) << "the size line is gone";
+    // A size line the window cannot use opens it at the first size.
+    for (const char* line : {"windowsize=0x0", "windowsize=wide", "windowsize=300x200"}) {
+        SCOPED_TRACE(line);
+        StringList changed = lines;
+        changed.push_back(line);
+        test::WriteFileText(cfg, JoinLines(changed));
+        GuiWindows gui(home.Path() + "/", home.Path());
+        EXPECT_EQ(gui.MainForm->size(), first);
+        ExpectSamePlaces(PlacesOf(*gui.MainForm), designed);
+    }
 }
 
 // Three photos of one name in different folders: each entry shows the name, the full name is
